The checks for the path from process readings to the printed usage report leave several rules open. The memory share of the ranking could vanish unnoticed, because the programs compared so far would stand in the same order by CPU alone. A group whose processes change between rounds, rounds without any process, a game recognised midway, the exact edge of the forty-program cap and the edge of the report's name column also need checks. Peaks followed by milder readings, the tone of the closing finding and one run passed through every stage should be covered too. The program's behaviour must stay as it is.

The suite checks each stage with its own input. The opening comment says that the findings and report tests build their AppUsage values by hand, so a fault in the tracker does not show up there. That separation makes failures easy to locate, but it also means that no test notices when the stages stop fitting together. I want to keep the separate tests and add one that joins the stages, and I want to close gaps inside each stage along the way.

The ranking is the clearest gap. In the present test Chrome scores 6 from CPU plus about 1.3 from memory, the game is ahead with about 50.1, and the remaining groups are at about 1. If memory were dropped from the score, Chrome would still be second with 6. The assertion on apps[1] therefore passes with or without the memory term, although the header promises CPU percent plus memory in GiB.

Three programs in a single round settle this. Rechner has 2 % CPU and no memory, Speicher has no CPU load and 3 GiB, and Beides has 2 % and 2 GiB. Their scores are 2, 3 and 4, so the order must be Beides, Speicher, Rechner. By CPU alone Speicher would come last, and by memory alone it would come first, so either mistake breaks the expected order.

The next gap is a group whose processes change over time. UsageGroup keeps the name of its largest process so far and the most processes, and both only become interesting across rounds. I use three rounds of a program called Suite: two processes with 200 and 150 MiB, then one with 310 MiB, then one with 240 MiB. The round totals are 350, 310 and 240 MiB, which gives a maximum of 350 and an average of 300.

The executable must be editor.exe, because 310 MiB is the largest single process even though the first round has the larger total. The last round matters as well: its setup.exe is larger than it was in the first round but still below 310, so a comparison that forgot the earlier rounds would report the wrong name. The note stays that of the process which made the group, and the process count is 2. I leave out the CPU maximum of a group with several processes, since I would be inferring how it is formed.

A round without any process is a special case of the averaging rule. The comment on the four-round test says that the divisor is the number of rounds, but that says nothing about an empty reading. With one round at 8 % and 400 MiB among four rounds, the averages are 2 % and 100 MiB. If empty rounds were skipped, they would be 8 % and 400 MiB. A run with nothing but empty rounds must give no groups at all.

The games are passed to track_usage on each call, so the list can change during a run. The class is part of a group's identity, which means that a process first read as known and then recognised as a game forms two groups. At 20 % in both rounds, each group averages 10 % over the two rounds and has a maximum of 20 %. I call the tracker directly here, because a helper that uses one games list for every round cannot express the change.

For the cap, the present test only shows that fifty programs shrink to forty. I reuse its list, shortened to kMaxUsageApps entries, and expect all forty with Programm 0 still at the end. Adding Programm 40 must then put that one in front and push Programm 0 out, which leaves Programm 1 last. This separates "at most forty" from an off-by-one limit on either side.

In the findings table I add a GPU case with loads of 90 and 100. The average is 95, which reaches the limit, while 90 as the only reading would count as balanced. Another case puts graphics memory of 23.01 out of 25 and temperatures of 90 and 84 °C first, followed by a much milder sample. All three warnings must remain. An average would give about 14 GB, 65 °C and 62 °C and stay quiet, and so would a rule that looked only at the last sample.

The loop over the table compares titles and nothing else, so a wrong tone would go unnoticed there. I do not want to extend every row with a second list. A general rule is enough: unless the samples are empty, the last finding is the closing one exactly when none has the tone "warn", and its own tone is "ok". The title comparison stays, so nothing that is checked today gets weaker.

The text about background load names at most three programs, and I also want the shorter forms checked. A single program at 6.04 % must give 6.0 % both as the sum and beside the name, with no stray separator. Two programs given in ascending order must be named from the busier one down, and a protected program at 30 % must appear neither in the sum of 5.8 % nor in the list.

In the report, names are cut after 36 characters. A name of 35 characters should get one blank of padding, one of 36 should stay whole, and one of 37 should lose its last character. I try the extra character both as an "a" and as an "ß", because the two-byte letter would expose a cut that counts bytes. I also walk through the report without suggestions and require that carriage returns and line feeds occur as pairs. Its existing checks cover the beginning and the end, so a bare line feed in the middle would pass them.

The joined test records two rounds. The game is read as Spiel.exe and must match spiel.exe in the list, Starter runs at 14 % in the first round only, and Abgleich at 4 % in the second only. Their averages are 7 % and 2 %, so the background finding must state 9.0 %. Schutz, a protected program at 9 %, ranks second in the table but must stay out of that sum. A tracker that averaged over the rounds in which a program was seen would produce 18.0 % and fail.

For this I add a small helper that tracks a list of rounds and returns the ranked groups, so that each test can show its readings as data. The joined test checks the findings section and the program rows rather than the whole report, because the full layout already has its own test. The opening comment must mention the joined test, since "tested apart" alone would no longer be true.

@@ -3,14 +3,16 @@
  * how a finished benchmark is printed as text. Readings go round by round into a tracker through
  * track_usage, and finish_usage turns them into ranked groups. derive_findings takes such groups
  * together with samples, memory totals and a flag for a game, and usage_report lays out the result
- * as a German text. The stages are tested apart: the findings and report tests build their
- * AppUsage values by hand, so a fault in the tracker does not show up there. Small builders fill
- * in the fields a case needs and leave the others at their defaults.
+ * as a German text. The stages are first tested apart: the findings and report tests build their
+ * AppUsage values by hand, so a fault in the tracker does not show up there. The last test then
+ * passes one recorded run through all of them. Small builders fill in the fields a case needs and
+ * leave the others at their defaults.
  */
 #include "core/bench/usage.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -51,6 +53,15 @@
         if (a.app == name && a.program_class == cls)
             return &a;
     return nullptr;
+}
+
+// Tracks the rounds one after the other, all with the same games, and returns the ranked groups.
+std::vector<AppUsage> usage_of(const std::vector<std::vector<ProcessEntry>>& rounds,
+                               const std::vector<std::string>& games = {}) {
+    UsageTracker tracker;
+    for (const auto& processes : rounds)
+        track_usage(tracker, processes, games);
+    return finish_usage(tracker);
 }
 
 TEST(UsageTracker, ProcessesOfOneProgramFormOneGroup) {
@@ -95,6 +106,65 @@
     // Chrome scores 6 + 1300/1024, about 7.3. The game is ahead with about 50.1, the other two
     // groups are behind with about 1.
     EXPECT_EQ(apps[1].app, "Chrome");
+}
+
+// The processes of a program come and go between the rounds, while its group stays the same.
+TEST(UsageTracker, GroupWhoseProcessesChange) {
+    auto apps = usage_of({
+        {process("setup.exe", "Suite", 1, 200 * kMiB, ProgramClass::known, "Erste"),
+         process("helper.exe", "Suite", 1, 150 * kMiB, ProgramClass::known)},
+        {process("editor.exe", "Suite", 4, 310 * kMiB, ProgramClass::known, "Zweite")},
+        {process("setup.exe", "Suite", 0, 240 * kMiB, ProgramClass::known)},
+    });
+    ASSERT_EQ(apps.size(), 1u);
+    // The largest single process of the whole run, although the first round has the larger total
+    // and setup.exe has grown by the last one.
+    EXPECT_EQ(apps[0].exe, "editor.exe");
+    EXPECT_EQ(apps[0].note, "Erste");
+    EXPECT_EQ(apps[0].processes, 2u);
+    // The rounds total 350, 310 and 240 MiB.
+    EXPECT_EQ(apps[0].memory_max, 350 * kMiB);
+    EXPECT_EQ(apps[0].memory_avg, 300 * kMiB);
+    EXPECT_DOUBLE_EQ(apps[0].cpu_avg, 2);
+}
+
+TEST(UsageTracker, RoundsWithoutProcessesCount) {
+    const auto tool = process("tool.exe", "Tool", 8, 400 * kMiB);
+    auto apps = usage_of({{}, {tool}, {}, {}});
+    ASSERT_EQ(apps.size(), 1u);
+    EXPECT_DOUBLE_EQ(apps[0].cpu_avg, 2);
+    EXPECT_DOUBLE_EQ(apps[0].cpu_max, 8);
+    EXPECT_EQ(apps[0].memory_avg, 100 * kMiB);
+
+    EXPECT_TRUE(usage_of({{}, {}}).empty());
+}
+
+// The games are given anew for each round. A process recognised late keeps its earlier readings
+// under its old class, and both groups are averaged over the two rounds.
+TEST(UsageTracker, GameRecognisedDuringTheRun) {
+    UsageTracker tracker;
+    const std::vector running{process("spiel.exe", "Spiel", 20, kMiB, ProgramClass::known)};
+    track_usage(tracker, running, {});
+    track_usage(tracker, running, std::vector<std::string>{"spiel.exe"});
+    auto apps = finish_usage(tracker);
+    ASSERT_EQ(apps.size(), 2u);
+    for (const char* cls : {"known", "game"}) {
+        SCOPED_TRACE(cls);
+        const AppUsage* group = find_app(apps, "Spiel", cls);
+        ASSERT_TRUE(group);
+        EXPECT_DOUBLE_EQ(group->cpu_avg, 10);
+        EXPECT_DOUBLE_EQ(group->cpu_max, 20);
+    }
+}
+
+// The scores are 2, 3 and 4. Neither CPU nor memory alone would give this order.
+TEST(UsageTracker, MemoryCountsInTheRanking) {
+    auto apps = usage_of({{process("a.exe", "Rechner", 2, 0), process("b.exe", "Speicher", 0, 3 * 1024 * kMiB),
+                           process("c.exe", "Beides", 2, 2 * 1024 * kMiB)}});
+    ASSERT_EQ(apps.size(), 3u);
+    EXPECT_EQ(apps[0].app, "Beides");
+    EXPECT_EQ(apps[1].app, "Speicher");
+    EXPECT_EQ(apps[2].app, "Rechner");
 }
 
 // Four rounds are tracked, and a program missing from a round counts as 0 there. The divisor is
@@ -140,6 +210,17 @@
     ASSERT_EQ(apps.size(), 40u);
     EXPECT_EQ(apps.front().app, "Programm 49");
     EXPECT_EQ(apps.back().app, "Programm 10");
+
+    // Exactly at the cap nothing is dropped; one program more costs the lowest its place.
+    processes.resize(kMaxUsageApps);
+    apps = usage_of({processes});
+    ASSERT_EQ(apps.size(), 40u);
+    EXPECT_EQ(apps.back().app, "Programm 0");
+    processes.push_back(process("p.exe", "Programm 40", 40, 0));
+    apps = usage_of({processes});
+    ASSERT_EQ(apps.size(), 40u);
+    EXPECT_EQ(apps.front().app, "Programm 40");
+    EXPECT_EQ(apps.back().app, "Programm 1");
 }
 
 // An omitted value stays nullopt, meaning not measured, which the averages treat differently from
@@ -201,6 +282,12 @@
         {"GPU 95: at the limit", {sample(95)}, {}, {}, true, {"Die Grafikkarte ist am Limit", kQuiet}},
         {"GPU 94.9: balanced", {sample(94.9)}, {}, {}, true, {"CPU und GPU sind ausgewogen", kQuiet}},
         {"GPU 90: balanced", {sample(89), sample(91)}, {}, {}, true, {"CPU und GPU sind ausgewogen", kQuiet}},
+        {"GPU 90 and 100: the average is at the limit",
+         {sample(90), sample(100)},
+         {},
+         {},
+         true,
+         {"Die Grafikkarte ist am Limit", kQuiet}},
         {"GPU 89.9: room left", {sample(89.9, 99)}, {}, {}, true, {"Die Grafikkarte hat noch Luft", kQuiet}},
         {"GPU 59, core 60: room left", {sample(59, 60)}, {}, {}, true, {"Die Grafikkarte hat noch Luft", kQuiet}},
         {"GPU 59, core 59.9: hardly used", {sample(59, 59.9)}, {}, {}, true, {"Das Spiel war kaum gefordert", kQuiet}},
@@ -249,6 +336,21 @@
          {},
          false,
          {"Prozessor wird sehr heiß", "Grafikkarte wird sehr heiß"}},
+        {"peaks count even when a milder sample follows",
+         {with([](Sample& s) {
+              s.vram_gb = 23.01;
+              s.cpu_temp = 90;
+              s.gpu_temp = 84;
+          }),
+          with([](Sample& s) {
+              s.vram_gb = 5;
+              s.cpu_temp = 40;
+              s.gpu_temp = 40;
+          })},
+         {},
+         {.vram_total = 25},
+         false,
+         {"Grafikspeicher fast voll", "Prozessor wird sehr heiß", "Grafikkarte wird sehr heiß"}},
         {"CPU 89.9 °C and GPU 83.9 °C, NaN passed over",
          {with([](Sample& s) {
               s.cpu_temp = 89.9;
@@ -278,7 +380,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(titles(derive_findings(c.samples, c.apps, c.totals, c.game)), c.titles);
+        const auto findings = derive_findings(c.samples, c.apps, c.totals, c.game);
+        EXPECT_EQ(titles(findings), c.titles);
+        // The tones must agree with the titles: the closing finding ends the list exactly when
+        // there were samples and nothing before it warns.
+        const bool warned = std::ranges::any_of(findings, [](const Finding& f) { return f.tone == "warn"; });
+        const bool closed = !findings.empty() && findings.back().title == kQuiet;
+        EXPECT_EQ(closed, !c.samples.empty() && !warned);
+        if (closed) {
+            EXPECT_EQ(findings.back().tone, "ok");
+        }
     }
 }
 
@@ -329,6 +440,25 @@
     EXPECT_EQ(derive_findings(std::vector{sample(92.5)}, {}, {}, true)[0].text, "GPU-Last im Schnitt 92 %.");
 }
 
+// With fewer than three programs in the background the text names just those, the busiest first.
+TEST(Findings, BackgroundTextWithFewPrograms) {
+    // A sample without a GPU value keeps the balance of CPU and GPU out of the result.
+    auto findings_for = [](const std::vector<AppUsage>& apps) {
+        return derive_findings(std::vector<Sample>(1), apps, {}, true);
+    };
+    auto one = findings_for({app("Tool", "unknown", 6.04)});
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0], make_finding("warn", "Hohe Last im Hintergrund",
+                                   "Programme neben dem Spiel brauchen zusammen 6.0 % der CPU. Am meisten: "
+                                   "Tool (6.0 %)."));
+    // The protected program has the highest load, yet it is neither added up nor named.
+    auto two = findings_for({app("Klein", "known", 1.5), app("Schutz", "protected", 30), app("Groß", "unknown", 4.3)});
+    ASSERT_EQ(two.size(), 1u);
+    EXPECT_EQ(two[0], make_finding("warn", "Hohe Last im Hintergrund",
+                                   "Programme neben dem Spiel brauchen zusammen 5.8 % der CPU. Am meisten: "
+                                   "Groß (4.3 %), Klein (1.5 %)."));
+}
+
 // The class string alone decides, compared with its exact case; the load of 0 plays no part.
 TEST(Findings, OtherPrograms) {
     EXPECT_TRUE(is_other_program(app("a", "known", 0)));
@@ -388,6 +518,21 @@
     EXPECT_EQ(usage_report(b, suggestions), expected);
 }
 
+// The name column holds 36 characters: one less is padded, exactly 36 stay whole, and a 37th is
+// dropped whether it takes one byte or two.
+TEST(UsageReport, NamesAtTheColumnWidth) {
+    const std::string shorter = "Ein sehr langer Programmname mit Üm";
+    const std::string full = shorter + "l";
+    Benchmark b;
+    b.name = "Spalten";
+    b.apps = {app(shorter, "known", 0), app(full, "known", 0), app(full + "a", "known", 0),
+              app(full + "ß", "known", 0)};
+    const std::string figures = "      0.0 %    0.0 %      0 MB  bekannt\r\n";
+    const std::string row = full + figures;
+    const std::string report = usage_report(b, {});
+    EXPECT_NE(report.find("Einordnung\r\n" + shorter + " " + figures + row + row + row), report.npos) << report;
+}
+
 // With avg_fps left at its default the FPS line is dropped, whereas an empty creation time keeps
 // its label. Without suggestions a sentence takes the place of the list under the same heading.
 TEST(UsageReport, AnalysisWithoutSuggestions) {
@@ -398,6 +543,45 @@
     EXPECT_EQ(report.find("Durchschnitt"), report.npos);
     EXPECT_TRUE(report.starts_with("Analyse\r\n=======\r\nZeitpunkt: \r\nDauer: 30 s\r\n\r\nErgebnis\r\n"));
     EXPECT_TRUE(report.ends_with("----------------------\r\nAlle verfügbaren Optimierungen sind schon gesetzt.\r\n"));
+    // The lines in between end in CRLF too: a line feed stands exactly where a carriage return
+    // precedes it.
+    for (std::size_t i = 1; i < report.size(); ++i)
+        EXPECT_EQ(report[i] == '\n', report[i - 1] == '\r') << "at byte " << i;
+}
+
+// Two rounds go through the tracker, the findings and the report without a value set by hand in
+// between, so the stages have to agree on classes, averages and order.
+TEST(UsageFlow, OneRunThroughAllStages) {
+    const auto game = process("Spiel.exe", "Spiel", 60, 3072 * kMiB, ProgramClass::known);
+    const auto shield = process("schutz.exe", "Schutz", 9, 100 * kMiB, ProgramClass::protected_);
+    const auto launcher = process("starter.exe", "Starter", 14, 300 * kMiB, ProgramClass::known);
+    const auto sync = process("abgleich.exe", "Abgleich", 4, 100 * kMiB, ProgramClass::known);
+
+    Benchmark b;
+    b.name = "Lauf";
+    b.apps = usage_of({{game, shield, launcher}, {sync, shield, game}}, {"spiel.exe"});
+    b.findings = derive_findings(std::vector<Sample>(2), b.apps, {}, true);
+    const std::string report = usage_report(b, {});
+
+    // Starter and Abgleich each ran in one of the two rounds, so they count with half their load.
+    // The game and the protected program stay out of the sum.
+    EXPECT_NE(report.find("Ergebnis\r\n--------\r\n"
+                          "- Hohe Last im Hintergrund: Programme neben dem Spiel brauchen zusammen 9.0 % der CPU. "
+                          "Am meisten: Starter (7.0 %), Abgleich (2.0 %).\r\n\r\n"),
+              report.npos)
+        << report;
+
+    // Padding by bytes is right here because these names are plain ASCII.
+    auto row = [](std::string name, const char* figures) {
+        name.resize(36, ' ');
+        return name + figures + "\r\n";
+    };
+    EXPECT_NE(report.find("Einordnung\r\n" + row("Spiel", "     60.0 %   60.0 %   3072 MB  Spiel") +
+                          row("Schutz", "      9.0 %    9.0 %    100 MB  geschützt") +
+                          row("Starter", "      7.0 %   14.0 %    150 MB  bekannt") +
+                          row("Abgleich", "      2.0 %    4.0 %     50 MB  bekannt")),
+              report.npos)
+        << report;
 }
 
 } // namespace
